`ProcessFps` and `CalcFpsBitrate` spell out the same calculations more than once. The loss per queue is written separately for the encoder and the processor queue. The frame-rate command is filled and sent in two places. The rule for smoothing a measured figure exists twice, with its six-second start phase expressed as two different comparisons. Anyone tuning one copy can easily miss the other. Please have each of these rules stated once, so that the adaptive frame rate and the control bar figures are easier to maintain. Results, command contents and order must stay exactly as they are.

The two functions in question do the arithmetic of the health monitor. `ProcessFps` turns queue sizes into a frame rate and tells the sources about it, and `CalcFpsBitrate` turns counted frames and the answered bitrate into smoothed figures. Both are correct today. The weakness is that three rules inside them are each written more than once, and nothing ties the copies together.

The first rule is the loss per queue. When the encoder queue is above the threshold, the rate becomes `m_baseFps` minus the excess times `m_encoderQueueEffect` divided by 100000. When the processor queue is above it, the same product is subtracted again in a second statement. The only real difference is which queue is meant, yet one statement assigns and the other uses `-=`, so a reader has to check that the first does not discard something.

The second rule is how a new rate is announced. The reducing path and the path back to the base rate both build a `ChangeSourceFpsCmd`, put `m_baseFps` into `currentFps`, set `newFps` and call `execThroughRoot`. Only the reducing path explains why `currentFps` holds the base rate and why a handler must not ask for the frame rate while `m_fpsLock` is held. Both remarks apply equally to the other path, where they are missing.

The third rule is the smoothing, and it is the copy most likely to drift. The frame rates use a lambda that tests `elapsed <= 6`, while the bitrate tests `elapsed < 7` in a separate expression with the same 0.8 and 0.2. Since `elapsed` is an `int64_t` of whole seconds, the two tests select exactly the same values, but that has to be worked out. Someone who lengthens the start phase for the frame rates could leave the bitrate behind without noticing.

For the loss I want a small function in the unnamed namespace that takes the queue size, the threshold and the effect, and answers 0 when the queue is at or below the threshold. It needs no member access, so the header stays untouched. The rate then becomes the base minus the encoder's loss minus the processor's loss. Subtracting in that order matters, because it performs the same floating-point operations in the same sequence as now. Adding the two losses first would be tidier on paper but could change the last bit of the result.

A worked example shows the equivalence. With a base of 30, a threshold of 100, an effect of 10000, an encoder queue of 150 and a processor queue of 120, the present lines first give 30 - 5 = 25 and then 25 - 2 = 23. The new expression computes 30 - 5 - 2, which is also 23. With an encoder queue of 90 instead, the present lines skip the first statement and give 28, and the new expression gives 30 - 0 - 2, again 28. A queue of exactly 100 costs nothing in either form, because the comparison stays strict.

Sending the command is different, because `execThroughRoot` is a private member. A free function could not call it, and a new member function would need a declaration in the header. A lambda inside `ProcessFps` that captures `this` avoids both. It also keeps the code next to the lock it depends on, so the warning about the non-recursive `std::mutex` can stand once, above the lambda, and cover both callers of it.

I deliberately leave the assignments to `m_currentFps` outside that lambda. On the way back to the base rate, `m_currentFps` is set before the command goes out, and I do not want to alter when the stored rate changes relative to the handlers running. The lambda only fills the command and sends it. On the reducing path the time is still read after the handlers have returned, so the check of the last log time sees the same moment as before.

For the smoothing, the existing lambda already says the right thing but lives inside the `rateDue` block, where the bitrate cannot reach it. Moving it just above that block is enough. It captures `elapsed` by value, and `elapsed` is not modified in between. The bitrate must remain outside the `rateDue` condition, since it is smoothed on every call even when the interval is too short to yield a frame rate. Only the rule is shared, not the condition under which it applies.

Inside the block there is one more repetition: the multi-quality loop and the single-stream branch both divide the counted frames by the interval, smooth the result and reset the counter. A second lambda that takes the rate and the counter by reference covers both. `frameRate` and `m_outputFps` are doubles, and both frame counters are ints, so the references bind directly and no conversion slips in. It stays inside the block, where `interval` is known to be at least 1 and the division is safe.

The figures come out the same here too. Once `elapsed` is 7 or more, a frame rate of 30 followed by a measured 20 gives 0.8 * 30 + 0.2 * 20 = 28 before and after. A bitrate of 1000 followed by an answer of 2000 gives 2000 while `elapsed` is 6 and 1200 when it is 7, in the present expression as well as through the shared lambda. `m_bitrateSum` still receives the raw answer, so the averaging is unaffected.

No caller has to change. The existing test of the adaptive frame rate compares `currentFrameRate` with a tolerance of 1e-9, and it should hold without adjustment. What tests should pin down is the encoder queue alone, the processor queue alone and both together above the threshold, the `currentFps` and `newFps` of the command on both paths, and the bitrate on either side of the step from 6 to 7 elapsed seconds. The last one is useful because it fixes the boundary that used to be written in two ways.

@@ -31,6 +31,13 @@
     // is undefined. NaN is taken out earlier since the clamp would let it through.
     return int(
         std::clamp(value, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The frames per second that one queue takes off the base rate: in proportion to its excess over
+// the threshold, and nothing while the queue is at or below it. With a threshold of 100 and an
+// effect of 10000, a queue of 150 takes off 50 * 10000 / 100000 = 5.
+double fpsLoss(int queueSize, double threshold, double effect) {
+    return queueSize > threshold ? (queueSize - threshold) * effect / 100000 : 0;
 }
 
 } // namespace
@@ -91,18 +98,25 @@
         }
         return;
     }
+    // The command carries the base rate as the current one, not the reduced rate in force, so its
+    // handler sees the new rate against the full one.
+    // This runs with m_fpsLock held. A handler must not call currentFrameRate() or baseFrameRate()
+    // on this thread, because std::mutex is not recursive and the call would block on itself.
+    const auto sendRate = [this](double newFps) {
+        ChangeSourceFpsCmd change;
+        change.currentFps = m_baseFps;
+        change.newFps = newFps;
+        execThroughRoot(change);
+    };
     const double threshold = m_encoderQueueThreshold;
     // A threshold of zero or less switches the adaptation off. Control then falls through to the
     // end, where a rate reduced earlier is put back to the base.
     if (threshold > 0 && (processor > threshold || encoder > threshold)) {
-        double rate = m_baseFps;
-        // The loss grows in proportion to the excess, and both queues add up. With a base of 30, a
-        // threshold of 100 and an effect of 10000, an encoder queue of 150 takes off 50 * 10000 /
-        // 100000 = 5, and a processor queue of 120 takes off 2 more, giving 23.
-        if (encoder > threshold)
-            rate = m_baseFps - (encoder - threshold) * m_encoderQueueEffect / 100000;
-        if (processor > threshold)
-            rate -= (processor - threshold) * m_encoderQueueEffect / 100000;
+        // The losses of both queues add up. With a base of 30, a threshold of 100 and an effect of
+        // 10000, an encoder queue of 150 takes off 5 and a processor queue of 120 takes off 2 more,
+        // giving 23.
+        double rate = m_baseFps - fpsLoss(encoder, threshold, m_encoderQueueEffect) -
+                      fpsLoss(processor, threshold, m_encoderQueueEffect);
         // The floor of 3 is applied first and the base rate last, so a base of 2 stays 2 instead
         // of being raised to the floor.
         rate = std::min(m_baseFps, std::max(kLowestFps, rate));
@@ -111,15 +125,7 @@
         // the rate last sent.
         if (std::trunc(m_currentFps) == std::trunc(rate))
             return;
-        ChangeSourceFpsCmd change;
-        // The command carries the base rate here, not the reduced rate in force, so its handler
-        // sees the new rate against the full one.
-        change.currentFps = m_baseFps;
-        change.newFps = rate;
-        // This runs with m_fpsLock held. A handler must not call currentFrameRate() or
-        // baseFrameRate() on this thread, because std::mutex is not recursive and the call would
-        // block on itself.
-        execThroughRoot(change);
+        sendRate(rate);
         const double now = m_now();
         // A negative time means nothing was logged yet. The log line and the statistics dump are
         // held to one per second, while the rate changes themselves are not.
@@ -137,10 +143,7 @@
     if (m_currentFps == m_baseFps)
         return;
     m_currentFps = m_baseFps;
-    ChangeSourceFpsCmd change;
-    change.currentFps = m_baseFps;
-    change.newFps = m_baseFps;
-    execThroughRoot(change);
+    sendRate(m_baseFps);
     DebugLog("MeasureCommander: FPS normalized (%.2f)", m_baseFps);
 }
 
@@ -273,22 +276,23 @@
     // Two checks in one millisecond (a burst of queued packets) give no rate; the frames count
     // towards the next interval.
     const bool rateDue = interval >= 1;
+    // The rule for the frame rates and the bitrate alike. In the first six seconds the raw figure
+    // is taken, so the smoothed one does not have to climb from its starting value. After that a
+    // fifth of each new figure is mixed in: 30 followed by a measured 20 gives 28.
+    auto smoothed = [elapsed](double previous, double measured) {
+        return elapsed <= 6 ? measured : 0.8 * previous + 0.2 * measured;
+    };
     if (rateDue) {
-        auto smoothed = [elapsed](double previous, double rate) {
-            // In the first six seconds the raw rate is taken, so the figure does not have to climb
-            // from its starting value. After that a fifth of each new rate is mixed in: 30
-            // followed by a measured 20 gives 28.
-            return elapsed <= 6 ? rate : 0.8 * previous + 0.2 * rate;
+        // Turns the frames of the interval into a smoothed rate and starts the next count.
+        auto takeRate = [&smoothed, interval](double& rate, int& frames) {
+            rate = smoothed(rate, frames * 1000.0 / interval);
+            frames = 0;
         };
         if (m_multiQuality) {
-            for (const auto& profile : m_profiles) {
-                profile->frameRate =
-                    smoothed(profile->frameRate, profile->framesInInterval * 1000.0 / interval);
-                profile->framesInInterval = 0;
-            }
+            for (const auto& profile : m_profiles)
+                takeRate(profile->frameRate, profile->framesInInterval);
         } else {
-            m_outputFps = smoothed(m_outputFps, m_framesInInterval * 1000.0 / interval);
-            m_framesInInterval = 0;
+            takeRate(m_outputFps, m_framesInInterval);
         }
     }
     m_totalBytes += m_bytesInInterval;
@@ -298,7 +302,7 @@
     // An infinite or NaN answer would stay in the smoothed bitrate and in the running sum for
     // good, so it is counted as 0.
     const double answered = std::isfinite(request.bitrate) ? request.bitrate : 0;
-    m_bitrate = elapsed < 7 ? answered : 0.8 * m_bitrate + 0.2 * answered;
+    m_bitrate = smoothed(m_bitrate, answered);
     m_bitrateSum += answered;
     ++m_bitrateSamples;
     // This is the plain mean of all answers, without the smoothing used for m_bitrate. The sample
